Changing an Image's pixels-per-unit multiplier at run time changes its preferred size, but the surrounding layout is not told and keeps the old arrangement until something else triggers a rebuild. Layouts should follow the multiplier when the value in effect changes. A multiplier loaded from a scene should also obey the 0.01 minimum once the image wakes up, so that a zero or negative value cannot produce a nonsensical size.

setPixelsPerUnitMultiplier only limits its argument and stores it. The comment there says that the value is the divisor in nativeSize, and the preferred sizes that a layout group reads rest on nativeSize. A new multiplier therefore changes what the image asks for, yet the setter queues no rebuild. The group above the image keeps the rectangles it computed from the old value until some unrelated event marks it. Awake has a related gap: it passes fillAmount_ through its setter because a scene may hold any number, but it does not do the same for pixelsPerUnitMultiplier_, which is also a scene field.

I want the setter to compute the limited value first and return when it equals the stored one. Otherwise it stores the value and calls LayoutRebuilder::MarkLayoutForRebuild on the image's RectTransform. A mark suits this better than ForceRebuildLayoutImmediate, because queued roots are rebuilt together in the next layout pass, so several changes in one frame do not each cost a full layout. Resizing the rectangle from the setter would be wrong, since the size may belong to a layout group or to hand-placed anchors; SetNativeSize remains the explicit way to do that.

Before marking, I check that nativeSize returns a value. Without a sprite or its metrics the multiplier has no effect on the preferred size, so a rebuild would achieve nothing. The check also keeps the setter usable when no UI service is running, because nativeSize is empty in that case and the code never reaches the rebuilder. The RectTransform lookup stays conditional, so an object without one is simply left alone.

Suppose an image has a native width of 100 units at multiplier 1, and code sets the multiplier to 2. Today the stored value becomes 2 and the preferred width becomes 50, but nothing is queued, so a group can go on reserving 100. With the new lines the same call also queues the layout, and the next pass reads 50. If a scene holds 0, Awake leaves it at 0 today, and the size is divided by zero. With the new lines Awake turns 0 into 0.01. NaN also ends as 0.01, because the comparison with 0.01 is false, and NaN never equals the limited value, so the early return does not keep it. The default of 1 takes the early return, so waking an ordinary image queues nothing.

A test should put an image with sprite metrics under a layout group, change the multiplier, run a frame and check the new arrangement. It should also wake images whose scene data holds 0, a negative number and a valid value such as 2, expecting 0.01, 0.01 and 2. A further case should call the setter on an image without a sprite and check that the value is stored. The callers I know of mostly use setSprite and setFillAmount, and neither of those setters needs to change for this.

@@ -38,7 +38,19 @@
 
 void Image::setPixelsPerUnitMultiplier(float m) {
     // Also turns NaN into 0.01, and keeps the divisor in nativeSize above zero.
-    pixelsPerUnitMultiplier_ = m > 0.01f ? m : 0.01f;
+    const float multiplier = m > 0.01f ? m : 0.01f;
+    if (multiplier == pixelsPerUnitMultiplier_) {
+        return;
+    }
+    pixelsPerUnitMultiplier_ = multiplier;
+    // Without a native size the preferred size is 0 whatever the multiplier, so there is nothing
+    // to lay out again.
+    if (!nativeSize()) {
+        return;
+    }
+    if (auto* rt = GetComponent<RectTransform>()) {
+        LayoutRebuilder::MarkLayoutForRebuild(*rt);  // the preferred size follows the multiplier
+    }
 }
 
 std::optional<Vector2> Image::nativeSize() const {
@@ -83,7 +95,9 @@
 
 void Image::Awake() {
     Graphic::Awake();
-    setFillAmount(fillAmount_);  // a scene may hold any number
+    // A scene may hold any number in these fields; the setters bring them into range.
+    setFillAmount(fillAmount_);
+    setPixelsPerUnitMultiplier(pixelsPerUnitMultiplier_);
 }
 
 void Image::RegisterType() {
